In the tree control scrolling benchmark, each widget under comparison is spread across `main`: its setup, frame action, best time, name, row count and top row sit in separate variables and parallel arrays, matched only by position. The expected row counts are written again in the final check. Reordering or adding a widget means changing many places consistently, and a slip would mislabel a figure. Please keep what belongs to one widget together, and have the run and report treat the three widgets uniformly. Printed text, measuring order, budget and exit codes must stay the same.

The benchmark compares three widgets: a tree control of 1000 rows, one of `kTreeMaxRows` rows, and a `QTreeWidget` of `kTreeMaxRows` rows. At present nothing in `main` represents one of these widgets as a unit. The round loop has three separate assignments to `small`, `large` and `qt`, and the report then rebuilds each widget from the arrays `tops`, `counts`, `times` and `names`. What ties a time to a name is only that both happen to stand at the same index.

This matters because a benchmark is trusted by its labels. If someone swaps two entries in `times` but not in `names`, everything still compiles, the check on rows and positions still passes, and the output blames the wrong widget. The check has the same weakness: it compares `counts[0]` with 1000 and the other two with `kTreeMaxRows`, which repeats the sizes that were passed when the widgets were built. Changing the small size in one place and not in the other makes the program reject a valid run.

The direct cure is a small record, `TContender`, that holds what the run needs to know about one widget: its name, the rows it must hold, how it paints a frame, how to ask for its count and top row, and its best time so far. The array in `main` then has one entry per widget, and the loops over it need no knowledge of which widget they handle. The expected size is given once, where the contender is made, and the check reads it back from there.

I consider keeping the separate variables and only replacing the four report arrays with an array of structs. That would fix the labelling, but the round loop would still spell out three nearly identical `std::min` assignments, and the results would have to be copied into the structs afterwards. Putting the frame action into the record removes both steps, so the time is stored next to the name from the start.

A virtual base class with one subclass per toolkit is the other obvious shape. It would need two classes with three overrides each for what are mostly one-line operations. The file already writes its frame actions as lambdas, so I prefer to keep them and store them in `std::function` members. That needs the `<functional>` header, which is the only new include.

Storing the frame action this way does add an indirect call per frame, where the `Round` template could call the lambda directly. Each frame does a scroll with a synchronous repaint and is judged against a budget of 16 ms, while an indirect call costs on the order of nanoseconds. All three widgets go through the same indirection as well, so the comparison between them is not tilted. I accept that cost in exchange for one uniform loop.

`Round` becomes `RunRound`, which takes the contender, times `kFrames` frames and keeps the lower of the old best and the new figure. The arithmetic stays as it is: nanoseconds divided by 1e6 and by `kFrames`. Suppose a contender's best is 1e9 at the start and its first two rounds take 50,000,000 ns and 40,000,000 ns for 100 frames. Both the present lines and the new ones arrive at 0.5 ms and then 0.4 ms, and a later round of 45,000,000 ns leaves 0.4 ms in place.

The measuring order has to survive, because the rounds alternate on purpose so that a busy machine affects all the widgets alike. The outer loop therefore still counts rounds and the inner one goes over the contenders, small control first, then the large control, then the Qt tree. Swapping the nesting would give each widget all its rounds in one stretch, which is exactly what the alternation avoids.

Each control also needs an owner window and a vector of row texts, and `main` declares both twice, once for each size. The texts belong to exactly one owner, so I make them a member of `TOwner` and drop the extra parameter of `MakeControl`. A local reference named `texts` lets the rest of that function keep its wording. With that, making a control takes an owner, a size and the bitmap, and no vector can be paired with the wrong owner.

Lifetime deserves a check here, since the rows use these texts as they stand. Today the vectors are declared after the owners, so they are destroyed before the owner windows. As a member of `TOwner`, the vector is likewise destroyed before the `CWnd` base, which deletes the window's widget along with itself. The relation between texts and window is therefore the same as now, and during the run both are alive. The owners must stay local variables in `main`, not temporaries inside the function that makes the contender, because the handle captured by the lambdas has to name a live window.

The `QTreeWidget` also stays in `main`, and its contender captures it by reference. Because the contender array is declared after it, the lambdas go away before the widget does. The widget object is now constructed before the two controls are filled, whereas today it comes after them. It is still filled and shown after both, since the elements of a braced initialiser are evaluated from left to right, so the visible setup sequence does not change.

The report must print the same text, so the format string stays untouched and only the source of its arguments changes. For a small control that holds 1000 rows and has moved correctly, both forms print a count of 1000 and top row 600 after 600 frames, because 6 rounds of 100 frames make 600. Count and top row are now read just before each line is printed instead of all together beforehand, which makes no difference once the run is over.

The failure path is the case most worth care. If the large control ended with top row 599, the present lines set `moved` to false, print all three lines and both ratios, then report that the figures compare nothing and return 1. The new lines clear `valid` in the same situation and follow the same path. A wrong count, say 999 rows in the small control, is caught today by the separate condition on `counts[0]`; it now clears the same flag, because 999 differs from the 1000 kept in the contender.

The ratio and budget lines need only three numbers, so I still take `small`, `large` and `qt` from the array by index after the report. Those are the only positional accesses left, and they sit in one spot close to the list itself. What a test should pin down is the shape of the output, the order of the three result lines and the exit code, both for a good run and for one where a widget holds the wrong number of rows or stops short. The timings themselves vary from run to run, so they can only be held to the existing budget.

@@ -13,6 +13,7 @@
 #include <QTreeWidget>
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -38,6 +39,9 @@
         AfxAttachWidget(this, widget, nullptr);
         widget->show();
     }
+
+    // The texts of the control below this window.
+    std::vector<std::string> texts;
 };
 
 TBitmap Square()
@@ -56,9 +60,10 @@
 }
 
 // A control of `rows` rows with a bitmap and three columns each, below
-// `owner`; `texts` keeps the texts the rows use as they stand.
-HWND MakeControl(TOwner& owner, int rows, const TBitmap& bitmap, std::vector<std::string>& texts)
+// `owner`, which keeps the texts the rows use as they stand.
+HWND MakeControl(TOwner& owner, int rows, const TBitmap& bitmap)
 {
+    std::vector<std::string>& texts = owner.texts;
     HWND tree = NDT_CreateTree(nullptr, owner.m_hWnd, 0, 0, kWidth, kHeight, 0, 0, 1);
     NDC_BitmapDefSetBitmap(tree, -1, 1, const_cast<TBitmap*>(&bitmap), nullptr, 1);
     NDC_SetBitmapSpace(tree, 0, 16, 16, 1);
@@ -82,14 +87,35 @@
     return tree;
 }
 
-// Milliseconds per frame of `kFrames` frames of `frame`.
-template <class Frame> double Round(Frame frame)
+// One widget of the comparison: the rows it must hold, how it scrolls down
+// one row and paints, what it says of itself, and its fastest round so far.
+struct TContender {
+    const char* name;
+    int rows;
+    std::function<void()> frame;
+    std::function<int()> count;
+    std::function<int()> top;
+    double best = 1e9;  // milliseconds per frame
+};
+
+// Times a round of `kFrames` frames; the contender keeps its fastest.
+void RunRound(TContender& contender)
 {
     QElapsedTimer clock;
     clock.start();
     for (int i = 0; i < kFrames; ++i)
-        frame();
-    return static_cast<double>(clock.nsecsElapsed()) / 1e6 / kFrames;
+        contender.frame();
+    contender.best = std::min(contender.best, static_cast<double>(clock.nsecsElapsed()) / 1e6 / kFrames);
+}
+
+// A tree control of `rows` rows below `owner`; both outlive the contender.
+TContender ControlContender(TOwner& owner, int rows, const TBitmap& bitmap)
+{
+    HWND tree = MakeControl(owner, rows, bitmap);
+    return {"tree control", rows,
+        [tree] { platform::SendMessage(tree, WM_VSCROLL, SB_LINEDOWN, 0); },
+        [tree] { return NDC_GetCount(tree); },
+        [tree] { return NDC_GetTopIndex(tree); }};
 }
 
 void FillQt(QTreeWidget& widget, int rows)
@@ -113,6 +139,19 @@
     QApplication::processEvents();
 }
 
+// Qt's tree, filled with `rows` rows; `widget` outlives the contender.
+TContender QtContender(QTreeWidget& widget, int rows)
+{
+    FillQt(widget, rows);
+    return {"QTreeWidget", rows,
+        [&widget] {
+            widget.verticalScrollBar()->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+            widget.viewport()->repaint();
+        },
+        [&widget] { return widget.topLevelItemCount(); },
+        [&widget] { return widget.verticalScrollBar()->value(); }};
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -122,35 +161,32 @@
     QApplication application(argc, argv);
     TBitmap bitmap = Square();
     TOwner smallOwner, largeOwner;
-    std::vector<std::string> smallTexts, largeTexts;
-    HWND smallTree = MakeControl(smallOwner, 1000, bitmap, smallTexts);
-    HWND largeTree = MakeControl(largeOwner, kTreeMaxRows, bitmap, largeTexts);
     QTreeWidget qtTree;
-    FillQt(qtTree, kTreeMaxRows);
-    double small = 1e9, large = 1e9, qt = 1e9;
+    TContender contenders[] = {
+        ControlContender(smallOwner, 1000, bitmap),
+        ControlContender(largeOwner, kTreeMaxRows, bitmap),
+        QtContender(qtTree, kTreeMaxRows),
+    };
     for (int round = 0; round < kRounds; ++round) {
-        small = std::min(small, Round([&] { platform::SendMessage(smallTree, WM_VSCROLL, SB_LINEDOWN, 0); }));
-        large = std::min(large, Round([&] { platform::SendMessage(largeTree, WM_VSCROLL, SB_LINEDOWN, 0); }));
-        qt = std::min(qt, Round([&] {
-            qtTree.verticalScrollBar()->triggerAction(QAbstractSlider::SliderSingleStepAdd);
-            qtTree.viewport()->repaint();
-        }));
+        for (TContender& contender : contenders)
+            RunRound(contender);
     }
-    // Where each stands after the run: one row down per frame.
+    // Where each stands after the run: all its rows held, one row down per frame.
     const int frames = kRounds * kFrames;
-    const int tops[] = {NDC_GetTopIndex(smallTree), NDC_GetTopIndex(largeTree), qtTree.verticalScrollBar()->value()};
-    const int counts[] = {NDC_GetCount(smallTree), NDC_GetCount(largeTree), qtTree.topLevelItemCount()};
-    const double times[] = {small, large, qt};
-    const char* names[] = {"tree control", "tree control", "QTreeWidget"};
-    bool moved = true;
-    for (int i = 0; i < 3; ++i) {
-        std::printf("%-12s %5d rows: %8.3f ms per frame, top row %d after %d frames\n", names[i], counts[i], times[i],
-            tops[i], frames);
-        moved = moved && tops[i] == frames;
+    bool valid = true;
+    for (const TContender& contender : contenders) {
+        const int count = contender.count();
+        const int top = contender.top();
+        std::printf("%-12s %5d rows: %8.3f ms per frame, top row %d after %d frames\n", contender.name, count,
+            contender.best, top, frames);
+        valid = valid && count == contender.rows && top == frames;
     }
+    const double small = contenders[0].best;
+    const double large = contenders[1].best;
+    const double qt = contenders[2].best;
     std::printf("ratio 32767 / 1000 rows:   %8.2f (at most 1.5)\n", large / small);
     std::printf("ratio control / QTreeWidget: %6.2f\n", large / qt);
-    if (!moved || counts[0] != 1000 || counts[1] != kTreeMaxRows || counts[2] != kTreeMaxRows) {
+    if (!valid) {
         std::printf("a widget did not hold its rows or scroll one row a frame: the figures compare nothing\n");
         return 1;
     }
